An exec line in the transcript identifies its command only by raw CDB hex, so anyone reading it must decode bytes by hand. Exec lines should also carry a "kind" field with the command's scenario name, or "unknown" for an unrecognised CDB. Existing fields should stay unchanged.

An exec line currently describes its command through `Field("cdb", ToHex(line.cdb))` and says nothing about what those bytes mean. A failing test that wants to know whether a page was written or a commit was sent has to match hex prefixes. Scenarios already refer to the same commands by names such as "write_page", so the transcript and the scenario that drives it use different vocabularies.

The mapping already exists: `Classify` turns a `Cdb` into a `CommandKind`, and `KindName` gives the scenario name. I reuse both instead of building a second opcode table here, which could drift away from the drive's own classification. Since `ExecLine` already holds the CDB, the name can be derived inside `Exec`, and the ASPI layers and the kernel-target server that fill in `ExecLine` need no change. A new `ExecLine` member would make each of them supply something the CDB already determines.

`CommandKind::kUnknown` needs separate handling, because it is not among the kinds a scenario can name and I do not want to depend on what `KindName` returns for it. The helper writes "unknown" itself. The names consist of lower-case letters and underscores, so the string overload of `Field` still needs no escaping, but its comment mentions only op names and hex digits and has to cover kinds too.

For a CDB of f30f01 followed by nine zero bytes, the joined fields end today with `"on_worker":false`; afterwards they end with `"on_worker":false,"kind":"write_page"`. A CDB starting with ff, which matches no known command, gets `"kind":"unknown"`. I put the field last so that the text before it keeps its content and order. Readers that look fields up by key are unaffected, but any test comparing a whole exec line would notice, and that still has to be checked. A test should pin one named command, one unrecognised CDB, and the unchanged `cdb` value beside them.

@@ -21,8 +21,16 @@
 }
 
 std::string Field(const char* name, const std::string& text) {
-  // Only op names and hex digits are written, none of which needs escaping.
+  // Only op names, command kinds and hex digits are written, none of which needs escaping.
   return std::string(",\"") + name + "\":\"" + text + "\"";
+}
+
+// The command under the name that scenarios use for it, so that a reader need not decode the CDB.
+std::string Kind(const Cdb& cdb) {
+  const CommandKind kind = Classify(cdb);
+  // Scenarios have no name for kUnknown, so the transcript supplies its own.
+  if (kind == CommandKind::kUnknown) return Field("kind", "unknown");
+  return Field("kind", std::string(KindName(kind)));
 }
 
 std::string BoolField(const char* name, bool value) {
@@ -105,7 +113,7 @@
   Write(Op("exec") + Address(line.ha, line.target, line.lun) + Field("cdb", ToHex(line.cdb)) +
         Field("flags", line.flags) + Field("buf_len", line.buf_len) + Field("data_len", line.data.size()) +
         Field("data_sha256", digest) + Field("status", line.status) + Field("sense_key", line.sense_key) +
-        BoolField("on_worker", line.on_worker));
+        BoolField("on_worker", line.on_worker) + Kind(line.cdb));
 }
 
 void Transcript::HoldDevice(std::uint8_t ha, std::uint8_t target, std::uint8_t lun, bool hold, std::uint8_t status) {
